Let a test script a refused netlist type change for a single partition. Today the scripted failure "set_netlist_type" refuses the change for every partition at once, so no test can set up a modification in which one partition refuses and its neighbours accept, which is where code that walks the partitions can go wrong. fail_operation should also accept "set_netlist_type(u1)", which refuses any type for partition u1, and "set_netlist_type(u1, 8)", which refuses only type 8 for it. The bare name, the call log and the way a script is withdrawn should stay as they are.

The scripted failures are a set of strings, and fails only asks whether the operation's name is in that set. set_netlist_type passes it the fixed text "set_netlist_type", so the partition and the requested type play no part in the answer. Once a test scripts that name, each partition refuses each type until the script is withdrawn.

That is too coarse for the code that uses partitions. The library walks the partition map, calls set_netlist_type with NETLIST_POST_FIT on partitions, and ends the modification with end_modify(false). The interesting fault there is a partial one, where an early partition accepts and a later one refuses. With the present script a test can only choose between no scripted refusal and refusal everywhere, so a mistake in handling the mixed case would probably go unnoticed.

The call log already has a spelling for one particular call: "idu:set_netlist_type(u1, 2)". I reuse that spelling without the "idu:" prefix, so a test author can take an entry from the log and script it as a failure. The shorter form "set_netlist_type(u1)" drops the type, for tests that care only about which partition refuses. Because fail_operation already takes an arbitrary string, both forms pass through the existing signature, and a project fixture that hands its fault names on to it can probably use them unchanged. A separate control function taking a path and a type would be more strongly typed, but it would have to be declared for all tests and would leave two ways to script the same operation.

To keep the log and the script from drifting apart, one helper, netlist_type_call, builds the text, and both the recorder and the failure check use it. The recorded string comes out character for character as before, which matters because tests compare the log with exact strings. A second helper, netlist_type_fails, asks for the bare name, then the partition form, then the full call. Since the narrowed names are assembled at run time, fails now takes a std::string reference, and the callers that pass literals still compile.

Take partitions u1 and u2 in an open modification, with "set_netlist_type(u1)" scripted. Under the present lines that string sits in the set but is never looked up, so set_netlist_type(8) returns true on both. Under the new lines it returns false on u1 and true on u2. With "set_netlist_type(u1, 8)" scripted instead, u1 refuses 8 but accepts 2, and u2 accepts both. With the bare name scripted, both partitions refuse both types, exactly as they do now.

The other conditions are still checked first: a missing manager, a closed modification or a negative type refuses the call whatever is scripted. A refusal returns before the pending value is touched, so if u1 accepts 2 and then refuses a scripted 8, the 2 remains pending. The call is recorded ahead of the checks, so a call refused by a narrowed script still appears in the log.

Withdrawing a script stays an exact match. fail_operation with false erases only the string it is given, so withdrawing "set_netlist_type" leaves a narrowed failure for u1 in force, and withdrawing the narrowed one does not lift the bare name. I considered letting the bare name clear the narrower entries too, but independent entries are easier to predict, and I state the rule in a comment. Matching is also literal: "set_netlist_type(u1,8)" without the space matches no call, just as a misspelled operation name already has no effect.

A test should script u1 alone and check the return values for u1 and u2 within one modification, then commit and confirm that only u2 has the new type. A second case should script the form with a type and check that another type is accepted for the same partition. It is also worth pinning down that the log contains the refused call in its usual spelling, and that withdrawing a narrowed script makes u1 accept the type again.

@@ -25,6 +25,9 @@
     // that add_null_partition_entry adds.
     std::vector<std::unique_ptr<IDU_PARTITION>> partitions;
     IDU_PARTITION_MANAGER::PARTITION_MAP by_path;
+    // Scripted failures, spelled as fail_operation received them: the bare name of an operation, or
+    // set_netlist_type narrowed to one partition, "set_netlist_type(u1)", or to one type for that
+    // partition, "set_netlist_type(u1, 8)".
     std::set<std::string> failing;
     // Counts only the end_modify calls that committed; discards and scripted commit failures leave
     // it unchanged.
@@ -53,9 +56,24 @@
     return manager;
 }
 
-bool fails(const char* operation)
+bool fails(const std::string& operation)
 {
     return idu_standin().failing.count(operation) != 0;
+}
+
+// One set_netlist_type call as text. The call log shows it after "idu:", and a scripted failure of
+// just that call is spelled the same way, so a test can copy the one into the other.
+std::string netlist_type_call(const std::string& path, int netlist_type)
+{
+    return "set_netlist_type(" + path + ", " + std::to_string(netlist_type) + ")";
+}
+
+// Whether a scripted failure covers this call: one for every partition, one for any type of the
+// partition at `path`, or one for exactly this type of that partition.
+bool netlist_type_fails(const std::string& path, int netlist_type)
+{
+    return fails("set_netlist_type") || fails("set_netlist_type(" + path + ")") ||
+           fails(netlist_type_call(path, netlist_type));
 }
 
 // Ends the open modification: applies or drops what each partition has pending.
@@ -88,10 +106,12 @@
 
 bool IDU_PARTITION::set_netlist_type(int netlist_type)
 {
-    standin::record_call("idu:set_netlist_type(" + m_path + ", " + std::to_string(netlist_type) + ")");
+    standin::record_call("idu:" + netlist_type_call(m_path, netlist_type));
     // The call is recorded before the checks, so refused calls also appear in the call log;
-    // negative types are refused, which keeps -1 free as the "no change" marker.
-    if (m_manager == nullptr || !m_manager->is_modifying() || netlist_type < 0 || fails("set_netlist_type"))
+    // negative types are refused, which keeps -1 free as the "no change" marker. A refusal leaves
+    // the pending value alone, so a type accepted earlier in the same modification still counts.
+    if (m_manager == nullptr || !m_manager->is_modifying() || netlist_type < 0 ||
+        netlist_type_fails(m_path, netlist_type))
         return false;
     // Only the pending value changes, so get_netlist_type still returns the old type until
     // end_modify(false); a second call in the same modification overwrites the first.
@@ -202,6 +222,9 @@
 
 void fail_operation(const std::string& operation, bool fail)
 {
+    // Besides a bare name, "set_netlist_type(<path>)" and "set_netlist_type(<path>, <type>)" fail
+    // the operation for one partition only. Each spelling is an entry of its own: withdrawing the
+    // bare name leaves the narrowed failures in force, and the other way round.
     if (fail)
         idu_standin().failing.insert(operation);
     else
